The INI fuzz target reads values only through `IniDocument::value()`. `IniDocument` also offers `lookup()`, which promises the same answers as `value()` in constant time, and the target never compares the two. A lookup that picks the wrong one of two repeated keys, or that misses a name because of its letter case, would go unnoticed.

The target should hold the lookup to `value()`, in both the text and the found flag, for the document as read, after the value is stored, after the key is removed, and for the generated desktop entry. Names differing only in ASCII letter case must give the same answers.

The target parses arbitrary bytes as an `IniDocument`, stores one value, reads it back and then removes the key. At each of these steps it asks the document through `value()`. `IniDocument` has a second way to read, the `Lookup` that `lookup()` returns. Its header says that it gives the same answers as `value()`, each in constant time, and that it keeps the first section of a name and the first key of a name. That is a precise property about arbitrary documents, which is what a fuzz target is good at testing, and nothing in this target tests it.

The two readers probably reach their answers by different routes. `value()` searches the lines for a section and then for a key, while the lookup holds hashes keyed by folded names. Two routes to one answer can drift apart on repeated sections, repeated keys, mixed letter case and absent names. Fuzzed input produces all of these readily, so comparing the two readers on the same document is a cheap oracle. No expected value has to be worked out by hand, because `value()` supplies it.

I put the comparison into one helper, `CheckLookup`, which takes a document and one additional pair to ask for. It builds the lookup once, collects the names with `PairsOf` and appends the additional pair. For each pair it then requires the same text and the same found flag from both readers. The additional pair matters because `PairsOf` only yields names that the document has. The target pair is absent from most documents when the new key is chosen, and it should be absent again after the removal, so the answer for a missing name is tested as well.

The found flag needs some care. If the variable passed to the lookup started as false, a lookup that forgot to write it for an absent key would still look correct. I therefore start it as `!inDoc`, the wrong answer, before each call, so the comparison only succeeds when the lookup actually writes the flag. The target already uses the same idea for `value()` after the removal, where `still` starts as true.

The header also says that section and key names match without regard to case, so each pair is asked a second time with its letters in the other case. I restrict this swap to ASCII letters. Full upper-casing can change the length of a name, as with the German sharp s, which becomes two letters, and then it is no longer clear that both spellings must match. With ASCII letters the partner is always a single character, so the expected answer is the one `value()` gave for the original spelling. This also saves a second search of the document for that spelling.

Take the input `[A]`, `k=1`, `K=2`, each on its own line. By the header's rule, `value()` for section `A` and key `k` gives `1`, because the first matching key wins. Suppose the lookup let the later line overwrite the earlier one and answered `2`. The present target never builds a lookup, so it would let that pass. With the helper, `expected` is `1`, the lookup's `2` differs, and `FUZZ_CHECK` stops the run with the failed condition. The second query asks for `a` and `K` and must also give `1`.

The empty input shows the absent case. There are no pairs, so `pick` is 0 and the target is `Configuracao` with `ChaveNova`. On the document as read, `inDoc` is false, so `inLookup` starts as true and the lookup must set it to false. Once the value is stored, the key exists and the lookup must report it as found. After `removeKey` it must report it as absent again, this time probably with the section header still in place, which is a different kind of miss from a section that never existed.

The states to compare are `doc`, `changed` and `removed`. `doc` comes straight from parsing, while the other two have been altered in memory. The call on `changed` comes before the early return for files that turn into valid UTF-8, because the comparison stays within one document and does not depend on how its bytes are read back. I leave out `again` and `third`: they are freshly parsed documents just as `doc` is, and each additional state costs another search per key. That cost is worth limiting, since `value()` probably scans lines and a small input can hold many keys.

The desktop entry block also parses an INI document, currently as a temporary from which only `Exec` is read. I give that document a name so that the helper can run on it, with the `Exec` pair as the additional one. The existing check that the program reads back keeps its condition and still takes its text from `value()`. This adds a well-formed file whose section name contains a blank, which random bytes rarely produce.

I leave `Lookup::sections()` alone. The header does not say whether it repeats a section name that occurs twice, so comparing it with `sections()` would assert more than is promised. The existing checks all stay as strict as they are. The comment at the top of the file describes the properties under test, so it should mention this one too. The corpus already in use should serve without changes, since the way the input is split into a document, a value and a target does not change.

@@ -1,6 +1,8 @@
 // The INI files and the settings store: any bytes read as a document give
 // the same bytes back; changing one value through the store's value
 // encoding reads back as that value and leaves every other value as it was.
+// The document's Lookup answers as value() does, as read, after the change
+// and after the key is removed.
 // Also the desktop entry files: the program an entry names reads back.
 #include "DesktopEntries.h"
 #include "FuzzSupport.h"
@@ -33,6 +35,39 @@
     return out;
 }
 
+// The name with its ASCII letters in the other case. Other letters stay as
+// they are: the other case of some is more than one character.
+QString OtherCase(const QString &name) {
+    QString out = name;
+    for (QChar &c : out) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+        else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return out;
+}
+
+// Holds the document's Lookup to value(): the same text and the same found
+// flag for every pair of PairsOf and for `asked`, which may be absent, with
+// the names as written and in the other case.
+void CheckLookup(const IniDocument &doc, const Pair &asked) {
+    const IniDocument::Lookup lookup = doc.lookup();
+    std::vector<Pair> names = PairsOf(doc);
+    names.push_back(asked);
+    for (const Pair &p : names) {
+        bool inDoc = false;
+        const QString expected = doc.value(p.first, p.second, &inDoc);
+        // Starts as the wrong answer, so that a flag left unset shows.
+        bool inLookup = !inDoc;
+        FUZZ_CHECK(lookup.value(p.first, p.second, &inLookup) == expected);
+        FUZZ_CHECK(inLookup == inDoc);
+        inLookup = !inDoc;
+        FUZZ_CHECK(lookup.value(OtherCase(p.first), OtherCase(p.second), &inLookup) == expected);
+        FUZZ_CHECK(inLookup == inDoc);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -44,8 +79,10 @@
     const QString program = QLatin1Char('/') + QString::fromUtf8(bytes.left(64));
     const QString entry = corvel::DesktopEntryText(corvel::DesktopEntry::EditWithCorvel, program);
     if (!entry.isEmpty()) {
-        const QString exec = IniDocument::fromBytes(entry.toUtf8())
-                                 .value(QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
+        const IniDocument entryDoc = IniDocument::fromBytes(entry.toUtf8());
+        const Pair execKey(QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
+        CheckLookup(entryDoc, execKey);
+        const QString exec = entryDoc.value(execKey.first, execKey.second);
         FUZZ_CHECK(corvel::DesktopExecProgram(exec) == program);
     }
 
@@ -59,12 +96,15 @@
     const Pair target = pick < pairs.size()
                             ? pairs[pick]
                             : Pair(QStringLiteral("Configuracao"), QStringLiteral("ChaveNova"));
+    CheckLookup(doc, target);
     std::vector<QString> before;
     for (const Pair &p : pairs)
         before.push_back(doc.value(p.first, p.second));
 
     IniDocument changed = doc;
     changed.setValue(target.first, target.second, corvel::EncodeSettingValue(value));
+    // Within one document, so whatever encoding its bytes read back in.
+    CheckLookup(changed, target);
     const QByteArray changedBytes = changed.toBytes();
     // A Windows-1252 file that the change left valid UTF-8 reads back as
     // UTF-8 (see fuzz_textcodec): the values are then other texts.
@@ -85,6 +125,7 @@
     // Removing the key makes it absent and touches nothing else.
     IniDocument removed = again;
     removed.removeKey(target.first, target.second);
+    CheckLookup(removed, target);
     const IniDocument third = IniDocument::fromBytes(removed.toBytes());
     bool still = true;
     (void)third.value(target.first, target.second, &still);
